The benchmark rates include work that their descriptions leave out. The parse rate also times the destruction of the parsed document, the emit rate also times freeing the emitted text, and the line-splitting baseline copies each line into its own string, although it is meant to show the least a line-based reader has to do. This makes parsing and emitting look slower than they are and sets the floor too low. The parse and emit rates should cover only that work, and the baseline should split without copying. The cost of releasing a document should stay measurable, as a separate result.

The opening comment promises two things: the speed of parsing a large document, and a baseline that "only splits" the text into lines. The loops measure more than that. In BM_ParseVKML, doc is a local of the loop body, so the document is destroyed at the closing brace while the clock is still running. The comment there even admits that the destruction is timed. In BM_EmitVKML the emitted string is a local too, and its buffer is freed inside the timed round. The baseline builds a std::string from each line, which is a copy and, for longer lines, an allocation and a free as well.

The parse case matters most. A VKMLDocument is a VKMLNode whose children sit in a hash table of lists of reference-counted pointers, and each node carries several strings. Destroying a large tree therefore means many small deallocations, which is probably a visible share of a round. Someone tuning the parser would see that share dilute any gain, and someone changing the node layout could move the parse rate without touching the parser.

Some assumed numbers make this concrete. Suppose a text of 1,000,000 bytes takes 8 ms to parse and 2 ms to destroy. The present loop divides those bytes by 10 ms and reports about 100 MB/s, while the parser really runs at 125 MB/s. With the destruction outside the measured time, the parse result becomes 125 MB/s, and a separate release result reads 500 MB/s for the same text. These times only illustrate the arithmetic; I have not measured them.

The baseline errs in the other direction. Take the text "a\nb", which the loop's own comment uses. The present code makes two strings, "a" and "b", and copies one character into each. The new code makes two views, one at offset 0 and one at offset 2, each of length 1, and copies nothing. Short strings like these usually fit in the string object itself, but a line of 40 characters needs a heap allocation in the common standard libraries. A reader that works on views needs neither the copy nor the allocation, so the present figure is not the least possible work. The search for each newline and the line count stay as they are, and DoNotOptimize still receives the pointer to each line.

For the parse and emit loops I stop the clock with PauseTiming, destroy the result, and start it again with ResumeTiming. Keeping the results in a vector until after the loop would also take their destruction out of the measured time. However, memory would then grow with the iteration count, and each round would run on fresh memory instead of blocks the allocator can reuse. Manual timing would work too, but it needs its own clock code in each benchmark. Pausing has a small cost of its own, since it reads the clocks. That would be unacceptable around each line of the baseline, but it is negligible once per pass over a large document.

Both loops need the same three steps, so I put them in one helper, discardUntimed. It moves the result into a local of an inner block, and the closing brace of that block destroys it before the clock resumes. For a shared_object_ptr the move takes over the raw pointer and leaves null behind, so the last reference goes away inside the block, provided the parser keeps no reference to the document, which is probably so. For a std::string the move takes over the heap buffer. Assigning an empty string instead would not be reliable, because an implementation may keep the old buffer for reuse.

This has one consequence in the emit loop: text can no longer be const. Moving from a const string falls back to a copy, so the helper would destroy the copy while the original was still freed on the clock. The order inside the round matters as well. The length has to be added to bytes before the string is handed over, because the moved-from string can no longer be relied on for its size.

Simply dropping the destruction from the parse rate would hide a cost that the program does pay, so I add BM_ReleaseVKML. It parses with the clock stopped and times only the reset of the pointer. Its rate is based on the bytes of the source text, the same basis as the parse rate, so the times per byte of the two can be added to get the old combined cost. The library chooses iteration counts from measured time, so this benchmark will take longer on the wall clock than its reported time suggests.

Anyone who compares results over time will notice the change. The parse and emit rates should rise somewhat, the baseline should rise more, and none of the three can be compared with figures recorded earlier. A new entry also appears between the parse and emit results. I keep the existing benchmark names, so filters that select them still work.

Fixed rates would make a poor test, since they depend on the machine. What is worth checking by hand is that the parse and release times per round add up to roughly the parse time from before, and that the baseline makes no allocation per line. The opening comment also has to state what each figure covers, because the present wording mentions neither the release nor the emission.

@@ -1,11 +1,15 @@
-// Parsing a large markup document, in MB/s; the baseline only splits the same
-// text into lines, the least any line-based reader has to do.
+// Parsing a large markup document, in MB/s, with its release and its emission as
+// figures of their own; the baseline only splits the same text into lines, without
+// copying them, the least any line-based reader has to do. What a parse or an
+// emission leaves behind is destroyed with the clock stopped, so neither rate
+// includes it.
 #include <framework/markup/vkmldocument.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,30 +44,60 @@
     return text;
 }
 
+// Destroys the result of a round with the clock stopped. The result must not be const: moving
+// from a const string copies it, and the original would then still be freed on the clock.
+template<class T>
+void discardUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    {
+        // Takes over the pointer or buffer, which goes away at the end of this block.
+        T discarded = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void BM_ParseVKML(benchmark::State& state)
 {
     // Fetched ahead of the loop, which keeps the building of the text out of the measured time.
     const std::string& text = largeDocument();
     for(auto _ : state) {
         VKMLDocumentPtr doc = VKMLDocument::parse(text, "bench.vkml");
-        // Keeps the otherwise unused parse from being optimised away. The document is released at
-        // the end of each round, so its destruction is timed too.
+        // Keeps the otherwise unused parse from being optimised away.
         benchmark::DoNotOptimize(doc.get());
+        // Freeing the whole tree is no part of parsing; BM_ReleaseVKML measures it.
+        discardUntimed(state, doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseVKML);
+
+void BM_ReleaseVKML(benchmark::State& state)
+{
+    const std::string& text = largeDocument();
+    for(auto _ : state) {
+        state.PauseTiming();
+        VKMLDocumentPtr doc = VKMLDocument::parse(text, "bench.vkml");
+        state.ResumeTiming();
+        // Drops the only reference, which destroys the document and its nodes.
+        doc.reset();
+    }
+    // Counted in bytes of the source, like the parse, so that the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReleaseVKML);
 
 void BM_EmitVKML(benchmark::State& state)
 {
     VKMLDocumentPtr doc = VKMLDocument::parse(largeDocument(), "bench.vkml");
     size_t bytes = 0;
     for(auto _ : state) {
-        const std::string text = doc->emit();
+        std::string text = doc->emit();
         // The emitted text need not be as long as the source, so the rate counts the bytes really
-        // produced.
+        // produced. They are counted before the text is given away below.
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
+        discardUntimed(state, text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -79,9 +113,9 @@
             size_t end = text.find('\n', pos);
             if(end == std::string_view::npos)
                 end = text.size();
-            // Each line is copied into its own string, so the baseline includes that copy and not
-            // just the search.
-            std::string line(text.substr(pos, end - pos));
+            // Each line is only a view into the text: a reader can do without a copy, so the
+            // baseline includes neither the copy nor the allocation a long line would need.
+            const std::string_view line = text.substr(pos, end - pos);
             benchmark::DoNotOptimize(line.data());
             ++lines;
             // Steps over the newline. For "a\nb" the ends are 1 and 3, pos goes 0, 2, 4, and the
